Loading the main window in `Program` is hard to follow. `loadMainWindow` mixes three jobs in one block: building the `frmPiano` model with its services and folders, connecting the painted window and its accessibility, and running the form's own start. The order of these stages matters, but it is buried in the details. The program directory is also kept as a `QString` that is converted to `std::string` again at each of its four uses. Please make the stages readable at a glance and have the conversion happen once. Start-up order, paths and behaviour must stay exactly as they are.

`loadMainWindow` runs on the splash's request and does its work only while `piano_` is empty. Inside that guard it refreshes the splash window, constructs `frmPiano` from a long `FrmPianoServices` initializer, fills in the folders and the `unloadSplash` callback, attaches `window_`, sets up the accessible controls, installs the `refreshed` callback, and then calls `Form_Initialize` and `Form_Load`. The statements are all correct, but they sit at one level, so a reader must go through every lambda to see that there are only a few stages.

The order of those stages is what matters here. The model has to exist before `window_.attach` takes its pointer, and both the attachment and the `refreshed` callback have to be in place before the form's handlers run. I want `loadMainWindow` to show that order directly, so I move the construction into `makePiano` and the connection of the window into `attachWindow`. Both are private members of `Program`, called one after the other at the point where their statements stand today.

The second awkwardness is the type of `programDirectory_`. It is a `QString`, yet all of its consumers want a `std::string`: the `frmPiano` constructor, the `splash` constructor, `auxiliary_`, and the path given to `preferences_`. Each one calls `toStdString()` for itself, and the preferences path first concatenates a `QStringLiteral` and then converts the result. Nothing in `Program` uses the value as a `QString` apart from that concatenation, so the member has the wrong type for its job.

I therefore store it as a `std::string` and convert it once, in the constructor's initializer list. The constructor still accepts a `QString`, because that is what `main` has in hand. It takes it by const reference now, since there is no longer anything to move from. `executableDirectory_` stays a `QString`: its use in building the model is as the argument of `chooseHelpDirectory`, where it is passed as it is, and converting it would only create a new round trip.

The paths come out the same. With a program directory of `/opt/tonvel`, the present code builds the `QString` `/opt/tonvel/tonvel.ini` and converts it, while the new code converts `/opt/tonvel` first and appends `/tonvel.ini` as a `std::string`. For a directory with a non-ASCII name such as `/opt/klavír`, `toStdString()` produces UTF-8 in both cases. The appended suffix is plain ASCII, so the bytes are identical whether it is joined before or after the conversion.

Member initialization order deserves a check, because `preferences_` and `auxiliary_` read `programDirectory_` in their default member initializers. Members are initialized in declaration order whatever the initializer list says, and `programDirectory_` is declared ahead of both. I keep it in that position, so the string is complete when they read it. The `frmPiano` and `splash` constructors take the directory by value, so passing the member gives each its own copy, just as the temporary did. `auxiliary_` probably takes it by value or const reference as well, and either accepts the member.

I considered inverting the guard into an early return and leaving everything in one function. That removes one level of indentation, but it leaves the long initializer and the two callbacks in the middle of the start sequence, which is the real obstacle to reading it. Once the details have moved out, the block under `if (!piano_)` is short enough that the guard no longer gets in the way, so I leave it alone. I also considered a free function that returns a finished `frmPiano`, but it would need more than half of the members of `Program` as parameters, so private members are the simpler fit.

The lambdas keep their captures. The accessible source captures `this` and still returns an empty list when `piano_` is null. The `refreshed` callback captures `this` and the `controls` pointer by value, so it does not depend on the stack frame of `attachWindow` after that function returns. It still settles the stay-on-top refusal before it calls `controls->changed()`, which means the accessible controls are compared with the corrected state.

`makePiano` relies on its caller having checked that `piano_` is empty, and `attachWindow` relies on `makePiano` having run. Both have a single caller, so I do not repeat those checks inside them. `keyCaps()` is still evaluated while the services are being built, so the choice between the Wayland and X11 legends falls at the same moment as before.

There is no new behaviour to pin down, so existing start-up tests should pass untouched. If a test were to be written for this, the useful one would start the program from a directory with a non-ASCII name and check that `tonvel.ini` is read from that directory. It could also check that a second `loadMainWindow` call keeps the same model, since the guard still encloses both new calls.

@@ -48,9 +48,9 @@
 // asks for it.
 class Program : public tonvel::SplashHost {
   public:
-    Program(QString programDirectory, QString executableDirectory,
+    Program(const QString& programDirectory, QString executableDirectory,
             const tonvel::SoundOptions& sound)
-        : programDirectory_(std::move(programDirectory)),
+        : programDirectory_(programDirectory.toStdString()),
           executableDirectory_(std::move(executableDirectory)),
           platformMidi_(sound),
           exporter_(std::function<tonvel::SynthSound()>(
@@ -60,24 +60,8 @@
         if (!piano_) {
             // The splash's timer counts from its enabling, while the main window loads.
             if (splashWindow_) splashWindow_->refresh();
-            piano_ = std::make_unique<tonvel::frmPiano>(
-                tonvel::FrmPianoServices{midi_, dialogs_, windowSystem_, shell_, auxiliary_,
-                                         keyCaps(), &clock_, &midiInput_, &preferences_, &exporter_,
-                                         &notices_, &platformMidi_.soundChoice()},
-                programDirectory_.toStdString());
-            piano_->helpDirectory = tonvel::chooseHelpDirectory(executableDirectory_).toStdString();
-            piano_->unloadSplash = [this] { unloadSplash(); };
-            piano_->recordingsDirectory = tonvel::chooseRecordingsDirectory().toStdString();
-            piano_->homeDirectory = QDir::homePath().toStdString();
-            window_.attach(piano_.get(), &midi_, &clock_);
-            auto* controls = tonvel::describePaintedWindow(&window_, [this] {
-                if (!piano_) return std::vector<tonvel::AccessibleItem>{};
-                return tonvel::accessibleItems(*piano_);
-            });
-            window_.refreshed = [this, controls] {
-                if (!tonvel::stayOnTopAvailable()) stayOnTopRefusal_.settle(*piano_);
-                controls->changed();
-            };
+            makePiano();
+            attachWindow();
             piano_->Form_Initialize();
             piano_->Form_Load();
             // Not before: a box the loading shows runs the event loop, and the window is not
@@ -133,7 +117,7 @@
         reports_.setInterval(250);
         QObject::connect(&reports_, &QTimer::timeout, [this] { tellReports(); });
         reports_.start();
-        splash_ = std::make_unique<tonvel::splash>(*this, mixer_, programDirectory_.toStdString());
+        splash_ = std::make_unique<tonvel::splash>(*this, mixer_, programDirectory_);
         splashWindow_ = std::make_unique<tonvel::SplashWindow>(*splash_);
         // The SoundFont and the MIDI output take a while to load: the splash shows first.
         splashLoad_ = std::make_unique<tonvel::StartupAfterPaint>(
@@ -154,6 +138,32 @@
         return &keyCaps_;
     }
 
+    // The main window's model, with the services and folders it works with.
+    void makePiano() {
+        piano_ = std::make_unique<tonvel::frmPiano>(
+            tonvel::FrmPianoServices{midi_, dialogs_, windowSystem_, shell_, auxiliary_, keyCaps(),
+                                     &clock_, &midiInput_, &preferences_, &exporter_, &notices_,
+                                     &platformMidi_.soundChoice()},
+            programDirectory_);
+        piano_->helpDirectory = tonvel::chooseHelpDirectory(executableDirectory_).toStdString();
+        piano_->unloadSplash = [this] { unloadSplash(); };
+        piano_->recordingsDirectory = tonvel::chooseRecordingsDirectory().toStdString();
+        piano_->homeDirectory = QDir::homePath().toStdString();
+    }
+
+    // Connects the painted window, and what a screen reader finds in it, to the model.
+    void attachWindow() {
+        window_.attach(piano_.get(), &midi_, &clock_);
+        auto* controls = tonvel::describePaintedWindow(&window_, [this] {
+            if (!piano_) return std::vector<tonvel::AccessibleItem>{};
+            return tonvel::accessibleItems(*piano_);
+        });
+        window_.refreshed = [this, controls] {
+            if (!tonvel::stayOnTopAvailable()) stayOnTopRefusal_.settle(*piano_);
+            controls->changed();
+        };
+    }
+
     void tellReports() {
         // Engines that rang out after another SoundFont took over are freed.
         platformMidi_.builtinSynth().collect();
@@ -165,10 +175,9 @@
         }
     }
 
-    QString programDirectory_;
+    std::string programDirectory_;
     QString executableDirectory_;
-    tonvel::PreferencesFile preferences_{
-        (programDirectory_ + QStringLiteral("/tonvel.ini")).toStdString()};
+    tonvel::PreferencesFile preferences_{programDirectory_ + "/tonvel.ini"};
     tonvel::StderrNotices notices_;
     // Before the output, so that its JACK client takes the program's name.
     tonvel::PlatformMidiInput midiInput_;
@@ -185,8 +194,7 @@
     tonvel::QtWindowSystem windowSystem_{&window_};
     tonvel::QtDesktopShell shell_;
     tonvel::QtHttpFetch http_;
-    tonvel::QtAuxiliaryWindows auxiliary_{dialogs_, shell_, http_, programDirectory_.toStdString(),
-                                          &window_};
+    tonvel::QtAuxiliaryWindows auxiliary_{dialogs_, shell_, http_, programDirectory_, &window_};
     std::unique_ptr<tonvel::frmPiano> piano_;
     tonvel::StayOnTopRefusal stayOnTopRefusal_{tonvel::kStayOnTopRefusedOnWayland};
     std::unique_ptr<tonvel::MidiInputPump> midiInputPump_;
